Themed toolbar buttons tell the user less than Office-style ones. A drop-down button with a separate arrow part gets one background across its whole width, so nothing shows that the arrow can be clicked on its own. A button whose menu is open is not marked as held, and a disabled button keeps its text in the normal button text colour.

In the themed look, a highlighted split button should show its two parts, using the theme's own arrow where there is one. An open menu should show as held, on just the arrow if it is split off, and disabled text should be grey. The Office look must stay as it is.

`PaintThemedButton` does very little with what it knows about a button. It masks `draw.uItemState` with 0x49, asks `ThemedButtonState` for a theme state, draws the theme's button over all of `draw.rc`, and then draws the face in `COLOR_BTNTEXT`. `PaintOfficeButton` starts from the same structure but also reads whether the button's menu is open, draws a divider at `face.Layout.SplitX`, and picks a separate text colour for a disabled button. The themed look lacks all three.

The cause is that each painter reads the item state for itself. The Office painter reads the open menu and the disabled bit explicitly, because neither survives the 0x49 mask. The themed painter applies the same mask and stops there. I therefore want one place that answers the three questions, namely the hot, checked and pressed bits, the open menu, and disabled, and I want both painters to start from it. A small `ButtonCondition` filled by `ConditionOf` does that.

The split arrow is the most visible gap. `FaceOf` already returns a layout with a `SplitX` when the arrow has a part of its own, and the text is already kept clear of that part. The themed painter simply ignores `SplitX`. Take a hot split button with `draw.rc` running from 100 to 160 and `SplitX` at 149. Today the plain button part covers 100 to 160 and the arrow rows are painted on top, so the button looks like any other button with a small triangle in it.

The cheapest remedy would be to copy the Office approach and fill a one-pixel column at `SplitX`. That needs a border colour, and the themed look has none: it takes its appearance from the visual style, and a fixed system colour would clash with some themes. The toolbar theme class has parts meant for this case, part 3 for the body of a split button and part 4 for its drop-down half, and they accept the same state numbers as part 1. Using them leaves the edges and the divider to the theme.

With those parts the same hot button gets part 3 over 100 to 149 and part 4 over 149 to 160, both in the theme state for item state 0x40. `SplitX` itself goes to the arrow half, so the two rectangles meet without a gap or an overlap. I test `SplitX >= 0`, exactly as the Office painter does, because the layout uses -1 for "no split line".

Part 4 brings a complication, since its picture normally contains an arrow. If the toolkit also painted its own rows there, two arrows would lie on top of each other, probably a pixel or so apart. The arrow rows therefore have to be separable from the picture and the text. I move them out of `DrawFace` into `DrawArrow`. The Office painter calls both in the old order with the same colour, so its output does not change, while the themed painter calls `DrawArrow` only when the theme has not drawn an arrow.

A theme may also fail to draw one of the split parts. `DrawThemeBackground` returns an `HRESULT`, which is ignored today. `DrawThemePart` reports it, and `DrawThemedHalf` falls back to the plain button part over the same half when the special part fails. In that case it returns false, so the toolkit's arrow rows are still painted. The button keeps a background and exactly one arrow, and the two plain halves still show where the split is.

A split button at rest needs the same care. `ThemedButtonState` returns 0 for a state that is drawn without a background, and `DrawThemedHalf` then draws nothing and returns false. The toolkit's own arrow appears on the bare toolbar background, as it does now. This also matches the Office look, which draws no divider when the state has no gradient. The split becomes visible once the button is highlighted, and that is when the user needs it.

For the open menu I considered writing the theme's pressed state number straight into this code. The item-state table already exists in `ThemedButtonState`, and its header names `kButtonHotPressed` (0x41) and `kButtonHotCheckedPressed` (0x49), so I would rather feed it a state it knows. For a button without a split arrow I combine the current bits with `kButtonHotPressed`. A button that is merely pressed arrives as 0x1, for which the table probably gives 0 today and so no background. With its menu open it becomes 0x41. A checked one arrives as 0x9 and becomes 0x49.

When the arrow is split off, the menu belongs to the arrow and not to the button's own command. Showing the whole button as pressed would suggest that the command is running. With the menu open, the body is therefore drawn as 0x40 and the arrow half as 0x41, or as 0x48 and 0x49 when the button is checked. I build both from the checked bit alone, because the button stays pressed while its menu is down and that bit would otherwise press the body too. The Office look goes on treating the button as one piece here, since its gradient is out of scope.

Disabled text is the simplest of the three. A disabled button arrives with item state 0x4, the mask reduces it to 0, and its text is then drawn in `COLOR_BTNTEXT`, just like an enabled one. With `Disabled` taken from the unmasked state, the text uses `COLOR_GRAYTEXT`, and so do any arrow rows the toolkit paints. I thought about asking the theme for a text colour, but a theme could answer with a general colour that does not distinguish disabled text. The system's grey is the predictable choice, and enabled text keeps its present colour.

`DrawToolbarThemeButton` is public, and the menu-bar titles use it for their hot and pressed looks. It keeps its signature and still draws part 1 over the given rectangle without a clip rectangle. It merely goes through `DrawThemePart` now, so the bound procedure is cast in one place. `PaintThemedButton` also keeps its signature and still returns `CDRF_SKIPDEFAULT`, so the host's custom-draw handling needs no change.

The order inside `PaintThemedButton` shifts a little: the face has to be computed before the background, because the background now depends on `SplitX`. The Office painter already works in that order. Gathering the face only measures and queries, so nothing is painted early. The picture and text still go on top of whatever the theme has drawn.

A test that paints into a memory bitmap with a replaced `DrawThemeBackground` entry could pin this down by recording part, state and rectangle. It should cover a hot split button, the same button with its menu open, a checked one, and a whole drop-down button with its menu open, which must get a single call for part 1. A replacement that fails for parts 3 and 4 should produce the plain part in both halves and a toolkit arrow. For a disabled button, the text pixels should come out in the system's grey.

@@ -1,10 +1,11 @@
 /*
  * Custom-draw painting for toolbars: their background and separators, and button faces in the
  * Office and visual-style looks. FaceOf gathers a button's text, image list, image index and arrow
- * kind, then hands their sizes to LayOutToolbarButton. DrawFace paints the picture, text and arrow
- * rows into the boxes that call returns. PaintOfficeButton adds a gradient and frame beneath the
- * face, and PaintThemedButton adds the theme's button background; both return CDRF_SKIPDEFAULT, so
- * the control paints nothing of its own.
+ * kind, then hands their sizes to LayOutToolbarButton. DrawFace paints the picture and text, and
+ * DrawArrow the arrow rows, into the boxes that call returns. PaintOfficeButton adds a gradient and
+ * frame beneath the face, and PaintThemedButton adds the theme's button background, in two halves
+ * when the arrow is split off; both return CDRF_SKIPDEFAULT, so the control paints nothing of its
+ * own.
  */
 #include "veloui/menus/toolbar_button_paint.h"
 
@@ -28,7 +29,12 @@
   kButtonDisabledText = 51, kSeparator = 54, kSeparatorShadow = 55,
 };
 constexpr std::uint32_t kBackgroundOptions = 0x11000;
+// Parts of the "toolbar" theme class: the plain button and the two halves of a split one.
 constexpr int kThemeButtonPart = 1;
+constexpr int kThemeSplitBodyPart = 3;
+constexpr int kThemeSplitArrowPart = 4;  // its picture holds an arrow already
+// The item states that choose a button's background.
+constexpr std::uint32_t kBackgroundStates = CDIS_HOT | CDIS_CHECKED | CDIS_SELECTED;
 constexpr int kSeparatorMargin = 3;  // between a separator's line and the toolbar's edges
 constexpr UINT kTextFlags = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 
@@ -133,12 +139,56 @@
               kTextFlags | (layout.TextCentred ? DT_CENTER : DT_LEFT));
     SelectObject(dc, previous);
   }
-  if (!layout.Arrow.Empty()) {
-    // Each arrow row is a one-pixel-high strip in the text colour.
-    for (const ArrowRow& row : DropDownArrowRows(layout.Arrow).Rows) {
-      FillSolid(dc, RECT{row.Left, row.Y, row.Right, row.Y + 1}, textColour);
-    }
-  }
+}
+
+// The toolkit's own drop-down arrow: each row is a one-pixel-high strip in the text colour.
+void DrawArrow(HDC dc, const ButtonBox& box, COLORREF textColour) {
+  if (box.Empty()) return;
+  for (const ArrowRow& row : DropDownArrowRows(box).Rows) {
+    FillSolid(dc, RECT{row.Left, row.Y, row.Right, row.Y + 1}, textColour);
+  }
+}
+
+// What a button has to show besides its face, read alike for the Office and the themed look.
+struct ButtonCondition {
+  std::uint32_t State = 0;  // kBackgroundStates only
+  bool MenuOpen = false;    // the menu it drops down hangs under it
+  bool Disabled = false;
+};
+
+ButtonCondition ConditionOf(const NMCUSTOMDRAW& draw) {
+  ButtonCondition condition;
+  condition.State = static_cast<std::uint32_t>(draw.uItemState) & kBackgroundStates;
+  condition.MenuOpen = ToolbarButtonMenuOpen(draw.hdr.hwndFrom, static_cast<std::int32_t>(draw.dwItemSpec));
+  condition.Disabled = (draw.uItemState & CDIS_DISABLED) != 0;
+  return condition;
+}
+
+// One part of the toolbar theme over `rect`, without a clip rectangle; false when it failed.
+bool DrawThemePart(HDC dc, int part, const RECT& rect, int state) {
+  const auto drawBackground = BoundProc<DrawThemeBackgroundProc>(UxTheme.DrawThemeBackground);
+  return SUCCEEDED(drawBackground(UxTheme.ThemeToolbarData, dc, part, state, &rect, nullptr));
+}
+
+// One half of a split button: `part`, or the plain button where the theme cannot draw `part`.
+// True only when `part` itself was drawn; a state without a background draws nothing.
+bool DrawThemedHalf(HDC dc, int part, const RECT& rect, std::uint32_t itemState) {
+  const int state = ThemedButtonState(itemState);
+  if (state == 0) return false;
+  if (DrawThemePart(dc, part, rect, state)) return true;
+  DrawThemePart(dc, kThemeButtonPart, rect, state);
+  return false;
+}
+
+// Both halves of a button split at `splitX`; true when the theme drew the arrow as well. An open
+// menu belongs to the arrow, so only that half is held and the body is just hot.
+bool DrawThemedSplit(const NMCUSTOMDRAW& draw, int splitX, const ButtonCondition& condition) {
+  const std::uint32_t checked = condition.State & CDIS_CHECKED;
+  const RECT body{draw.rc.left, draw.rc.top, splitX, draw.rc.bottom};
+  const RECT arrow{splitX, draw.rc.top, draw.rc.right, draw.rc.bottom};
+  DrawThemedHalf(draw.hdc, kThemeSplitBodyPart, body, condition.MenuOpen ? checked | kButtonHot : condition.State);
+  return DrawThemedHalf(draw.hdc, kThemeSplitArrowPart, arrow,
+                        condition.MenuOpen ? checked | kButtonHotPressed : condition.State);
 }
 
 void DrawSeparatorLine(HDC dc, const RECT& rect, std::uint32_t style) {
@@ -215,11 +265,8 @@
 }
 
 LRESULT PaintOfficeButton(const NMCUSTOMDRAW& draw, std::uint32_t style) {
-  // 0x49 keeps CDIS_HOT, CDIS_CHECKED and CDIS_SELECTED, the only bits passed on to
-  // ButtonGradientIds.
-  const auto state = static_cast<std::uint32_t>(draw.uItemState) & 0x49u;
   // A menu button whose menu hangs under it shows held, as an open menu-bar title does.
-  const bool menuOpen = ToolbarButtonMenuOpen(draw.hdr.hwndFrom, static_cast<std::int32_t>(draw.dwItemSpec));
+  const auto [state, menuOpen, disabled] = ConditionOf(draw);
   const GradientIds ids = ButtonGradientIds(state, menuOpen);
   const ButtonFace face = FaceOf(draw, FindToolbarRecord(reinterpret_cast<std::intptr_t>(draw.hdr.hwndFrom)));
   // A Top id of -1 means the state has no gradient: no background, border or split line is drawn,
@@ -236,11 +283,11 @@
       FillSolid(draw.hdc, RECT{face.Layout.SplitX, draw.rc.top, face.Layout.SplitX + 1, draw.rc.bottom}, border);
     }
   }
-  const bool disabled = (draw.uItemState & CDIS_DISABLED) != 0;
-  // Disabled is read from the full item state because the mask above drops CDIS_DISABLED, and it
-  // wins over hot.
+  // Disabled wins over hot.
   const int textId = disabled ? kButtonDisabledText : (state & CDIS_HOT) != 0 ? kButtonHotText : kButtonText;
-  DrawFace(draw.hdc, face, Colour(style, textId));
+  const COLORREF textColour = Colour(style, textId);
+  DrawFace(draw.hdc, face, textColour);
+  DrawArrow(draw.hdc, face.Layout.Arrow, textColour);
   return CDRF_SKIPDEFAULT;
 }
 
@@ -252,9 +299,7 @@
 }
 
 void DrawToolbarThemeButton(HDC dc, const RECT& rect, int state) {
-  const auto drawBackground = BoundProc<DrawThemeBackgroundProc>(UxTheme.DrawThemeBackground);
-  // Part 1 of the toolbar theme class is its button; no clip rectangle is passed.
-  drawBackground(UxTheme.ThemeToolbarData, dc, kThemeButtonPart, state, &rect, nullptr);
+  DrawThemePart(dc, kThemeButtonPart, rect, state);
 }
 
 bool UsesThemedLook(const ToolbarRecord& toolbar, std::uint32_t barStyle) {
@@ -264,10 +309,19 @@
 }
 
 LRESULT PaintThemedButton(const NMCUSTOMDRAW& draw, const ToolbarRecord& toolbar) {
-  const int state = ThemedButtonState(static_cast<std::uint32_t>(draw.uItemState) & 0x49u);
-  // A state of 0 draws no theme background, which leaves the toolbar's background under the face;
-  // the text uses the system button text colour.
-  if (state != 0) DrawToolbarThemeButton(draw.hdc, draw.rc, state);
-  DrawFace(draw.hdc, FaceOf(draw, &toolbar), GetSysColor(COLOR_BTNTEXT));
+  const ButtonCondition condition = ConditionOf(draw);
+  const ButtonFace face = FaceOf(draw, &toolbar);
+  bool arrowDrawn = false;
+  if (face.Layout.SplitX >= 0) {
+    arrowDrawn = DrawThemedSplit(draw, face.Layout.SplitX, condition);
+  } else {
+    // An open menu holds the whole button. A state of 0 draws no theme background, which leaves
+    // the toolbar's background under the face.
+    const int state = ThemedButtonState(condition.MenuOpen ? condition.State | kButtonHotPressed : condition.State);
+    if (state != 0) DrawToolbarThemeButton(draw.hdc, draw.rc, state);
+  }
+  const COLORREF textColour = GetSysColor(condition.Disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+  DrawFace(draw.hdc, face, textColour);
+  if (!arrowDrawn) DrawArrow(draw.hdc, face.Layout.Arrow, textColour);
   return CDRF_SKIPDEFAULT;
 }
